When a laser tower's figures look odd, such as more shots than hits, there is no way to see what its rays did. A ray appears, changes its enemy and disappears without a trace, and a ray that ran out of time looks the same as one that had nothing left to burn. I want a diagnostic log on stderr that tells when a ray starts, when and why it leaves its enemy, how it ends, and when rays go with their tower. It should appear only when the environment variable LASER_LOG is set, and the rays must behave as before.

A ray has a short life with a few decisive moments, and today none of them leaves a trace. `addRay` pushes the ray onto `list`, `update` may give it another enemy or erase it, and `discardRaysOf` erases whatever belongs to a tower that is going away. Anyone who wonders why a laser tower did less than expected has to step through `update` in a debugger while the game runs.

The least helpful spot is the end of the loop body in `update`. One condition, `ray->timeLeft < 0.0f || !ray->enemy`, covers two quite different endings. In the first the ray has used its whole time, and in the second the tower had nothing else to aim at and the remaining time is lost. Both lead to the same `list.erase(ray)`, so afterwards nobody can tell them apart.

The hit statistics raise a related question. A ray adds to `ray->tower->hits` only once, guarded by `struck`, and it does so only in the branch where its enemy is still unfinished. The tower also counts its shots, so a ray that never reaches that branch probably shows up as a shot without a hit. The final log line of a ray should therefore say when it never struck, because that explains the difference directly.

The log has to be quiet by default. The tower code calls `addRay` in normal play, and lines on stderr in every game would be noise for players and for any tool that reads the program's output. I use an environment variable, `LASER_LOG`, read through `std::getenv`, because it needs no new setting, no command line option and no change to the class declaration. The answer is kept in a function-local static, so the environment is read once, at the first moment a ray event asks for it.

I log events and not steps. The ray burns in every simulation step, so a line per blow would bury the interesting lines, and the tower already sums the damage in `damageDealt`. A start line, a line whenever the ray leaves an enemy and one line for its end are enough to follow a ray. The start line carries the enemy's type key, its health and full health, the damage per step and the burning time, which are the figures needed to judge whether the ray could have finished its enemy.

Two places in `update` do the same assignment, `ray->enemy = ray->tower->target`: one when the enemy is already finished before the blow, the other when it is finished right after it. Logging at both would mean writing the same messages twice, so I move the assignment and its message into one helper that both places call. The assignment happens before the helper checks whether logging is wanted, so the ray gets the same enemy whether or not the log is on.

That helper has three outcomes to keep apart. The tower may have no target, it may have a different one, or its `target` may still be the enemy the ray has just left. Saying that the ray turns to another enemy would be wrong in the last case, so it gets its own wording. The message also says whether the old enemy was killed or arrived at the sun, taken from its `killed` flag. Reading the old enemy is fine at this point, because its `finished` flag has just been read and it is deleted only after this step.

Two inputs show the difference. Take a ray whose `timeLeft` is 1.48 when its enemy of type 3 turns out to be finished by a kill, while the tower has no target. Under the present lines the pointer becomes null and the ray is erased in silence. Under the new lines it is erased in the same step, and the log first says "enemy 3 killed, tower has no target" and then "ray dropped with 1.48 s unused". If that was the ray's first step, the second line ends in ", never struck". The other input is the one in the comment about time: with 0.05 s left and steps of 0.02 s, the ray strikes three times and goes at -0.01. It still does exactly that, and the log now adds "ray burnt out".

A ray can also meet both conditions in the same step, with its time below zero and no enemy left. I let the time decide, because a line about unused seconds with a negative number would be nonsense. Such a ray is reported as burnt out, and the line before it still tells that the tower had no target.

In `discardRaysOf` I log only the number of rays, not their enemies. The tower code calls it with `this` for a tower that is being deleted, and at the end of a day the aliens may well be gone before the towers, so a ray's enemy pointer is not something to follow there. The tower's own name and slot are still readable. To get the count I keep the iterator from `std::remove_if` in a variable and then erase from it, which removes the same rays as the nested call. A tower without rays writes nothing.

Each line starts with the tower's type name, slot and address. The slot alone is not enough, since a tower stands in a slot of a planet and two planets can each have a tower in the same slot. The address makes a line-by-line comparison of two runs harder, but mixing up two towers within one run would be worse.

A test should pin down that nothing reaches stderr without the variable, and that the list returned by `rays()` holds the same rays with and without it. With the variable set before the first ray event of the process, it can check the start line, both endings, the missing strike and the discard count. Since the variable is read once, the two settings need separate processes. I also mention `LASER_LOG` in the comment at the top of the file, because that is where someone looking into the lasers will start.

@@ -2,7 +2,8 @@
  * Keeps the list of burning laser rays, each tying a tower to an enemy for a limited time. addRay
  * appends a ray, update moves its ends and deals its damage each step, and draw shows it as a
  * line. Rays hold plain pointers that update follows, so a tower's rays must be removed with
- * discardRaysOf before that tower is destroyed.
+ * discardRaysOf before that tower is destroyed. With the environment variable LASER_LOG set, the
+ * start, every change of enemy and the end of each ray are logged to stderr.
  */
 #include "combat/laser.h"
 
@@ -12,11 +13,65 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 // Steps of a ray whose hit effects stay in place before one gets a real direction.
 constexpr int StillHitSteps = 10;
+
+// Whether LASER_LOG is set, to any value. Read once, at the first ray event that asks.
+bool logging()
+{
+    static const bool wanted = std::getenv("LASER_LOG") != nullptr;
+    return wanted;
+}
+
+// Begins a log line with the tower it is about. The address tells apart towers that stand in the
+// same slot of different planets.
+void logTower(const Tower& tower)
+{
+    std::fprintf(stderr, "laser: %s in slot %d (%p): ", tower.typeName.c_str(), tower.slotIndex,
+                 static_cast<const void*>(&tower));
+}
+
+void logStart(const Ray& ray)
+{
+    if (!logging()) return;
+    logTower(*ray.tower);
+    std::fprintf(stderr, "new ray at enemy %s with %.1f of %.1f health, %.2f damage per step for %.2f s\n",
+                 ray.enemy->typeKey.c_str(), ray.enemy->health, ray.enemy->fullHealth, ray.damage,
+                 ray.timeLeft);
+}
+
+// Gives the ray the enemy its tower aims at now, or null if there is none, and logs the change.
+void turnToTowersTarget(Ray& ray)
+{
+    const Enemy* const last = ray.enemy;
+    ray.enemy = ray.tower->target;
+    if (!logging()) return;
+    logTower(*ray.tower);
+    if (last) std::fprintf(stderr, "enemy %s %s, ", last->typeKey.c_str(), last->killed ? "killed" : "arrived");
+    if (!ray.enemy)
+        std::fprintf(stderr, "tower has no target\n");
+    else if (ray.enemy == last)
+        std::fprintf(stderr, "tower still aims at it\n");
+    else
+        std::fprintf(stderr, "ray turns to enemy %s\n", ray.enemy->typeKey.c_str());
+}
+
+// A ray that has run out of time and lost its enemy in the same step counts as burnt out.
+void logEnd(const Ray& ray)
+{
+    if (!logging()) return;
+    logTower(*ray.tower);
+    const char* const strike = ray.struck ? "" : ", never struck";
+    if (ray.timeLeft < 0.0f)
+        std::fprintf(stderr, "ray burnt out%s\n", strike);
+    else
+        std::fprintf(stderr, "ray dropped with %.2f s unused%s\n", ray.timeLeft, strike);
+}
 
 }  // namespace
 
@@ -45,6 +100,7 @@
     ray.enemy = enemy;
     ray.damage = damage;
     list.push_back(ray);
+    logStart(ray);
 }
 
 void Laser::update(float dt)
@@ -57,7 +113,7 @@
         // the tower has no target, the pointer becomes null and the ray is removed below.
         if (!ray->enemy || ray->enemy->finished) {
             // The enemy is deleted after this step; burn whatever the tower aims at now instead.
-            ray->enemy = ray->tower->target;
+            turnToTowersTarget(*ray);
         } else {
             ++ray->stepCounter;
             ray->end = ray->enemy->position;
@@ -74,15 +130,17 @@
             // every step.
             if (!ray->struck) ++ray->tower->hits;
             ray->struck = true;
-            if (ray->enemy->finished) ray->enemy = ray->tower->target;
+            if (ray->enemy->finished) turnToTowersTarget(*ray);
         }
 
         // Time is checked after the blow: with 0.05 s left and steps of 0.02 s, the ray strikes
         // three times, the last at -0.01.
-        if (ray->timeLeft < 0.0f || !ray->enemy)
+        if (ray->timeLeft < 0.0f || !ray->enemy) {
+            logEnd(*ray);
             ray = list.erase(ray);
-        else
+        } else {
             ++ray;
+        }
     }
 }
 
@@ -111,6 +169,12 @@
 
 void Laser::discardRaysOf(const Tower* tower)
 {
-    list.erase(std::remove_if(list.begin(), list.end(), [tower](const Ray& ray) { return ray.tower == tower; }),
-               list.end());
+    const auto first =
+        std::remove_if(list.begin(), list.end(), [tower](const Ray& ray) { return ray.tower == tower; });
+    // Only the number is logged: the rays' enemies may be gone before the tower is.
+    if (first != list.end() && logging()) {
+        logTower(*tower);
+        std::fprintf(stderr, "%d ray(s) discarded with the tower\n", static_cast<int>(list.end() - first));
+    }
+    list.erase(first, list.end());
 }
